The game always starts with the active profile that the profile file settles on; the command line has no way to name another. That is awkward for the validation and TV modes, which run as the active profile: an operator has to change the active profile beforehand. Please accept an option "profile" that names the profile to start with. It should take precedence over the stored choice and become the active profile just like any other selection, so it is also remembered. If no profile has that name, the start should fail with an error and show which names exist.

PreStartup reads its options from rkCommand one after another, and "clienthash" shows the pattern for an optional text: a char pointer starts at null, String fills it, and the buffer is freed with delete[]. Nothing there asks for a profile. The active name comes from the profile file, and the only corrections near the end of the method are SetActive(FIRST_PROFILE) for a file without profiles and the fallback that calls SetActive(kFirst). After that, control goes straight to ArkApplication::PreStartup, so whatever the file yields is what the program runs with.

This matters most for the operator modes. StartValidationMode and StartTvMode both run as the active profile, so the identity they use depends on whoever was active when the file was last saved. The mode, the track and the tournament of such a start can all be given on the command line, which makes the profile the odd one out.

The option has to be read in one place and applied in another. I want to read it beside "clienthash", with the other optional values, but the profiles can only be searched once the profile configuration has been initialised further down. So PreStartup keeps the name in a String and a flag saying whether the option was found, and frees the buffer at once. The flag is better than testing for an empty name, because an explicitly given empty value would then still count as a request and be looked up like any other name.

I apply the name after the existing fallback and before the engine's own step. The comment on that step promises that it finds an active profile name in place, and this order keeps the promise. Putting the request into the if/else chain instead would mean rethinking the conditions for an empty file and for a stale name, whereas placing it afterwards leaves both cases exactly as they are. The small cost is that a stale stored name still produces its warning about the first profile before the requested one takes over. For the switch itself I use SetActiveProfile, which already answers whether the profile exists and leaves the active one alone when it does not.

The real decision is what to do with an unknown name. A warning followed by a normal start would be gentler, but the program would then run as a different player from the one asked for, and in the operator modes it would probably log in as that player. Returning false after LogError fits how PreStartup already treats a missing "language". Since names are compared exactly, a wrong capital letter is the likeliest mistake, so I also log each existing name on its own line through a small helper. Separate lines avoid building one long message from a file with many profiles.

Take a file with the profiles "Spieler1" and "operator", where "Spieler1" is stored as active. With "-profile operator" the present code ignores the option and goes on as "Spieler1"; the new code makes "operator" active and logs "Profile=operator". With "-profile Operator" the present code again starts as "Spieler1", while the new code logs that the profile "Operator" does not exist, lists "Spieler1" and "operator" as known profiles, and returns false. Without the option, the flag is false and the new block is skipped.

Two consequences deserve mention. SetActive stores the name that is saved with the profile file, so the choice carries over to the next start that does not use the option. Keeping it for one run only would need extra state to restore the old name, and would have to cope with the player switching profiles in the menu meanwhile. Also, the option parser does not accept a value that begins with '-', so "-profile" directly followed by another option counts as not given, as it does for "clienthash".

A test should pin down four starts: a known name that differs from the stored one becomes active, an unknown name makes PreStartup return false, a stale stored name combined with a valid option ends with the requested profile, and a start without the option keeps the stored profile. A file without profiles is worth a case too: "-profile Spieler1" should succeed there, because the fallback makes that profile first.

@@ -1,6 +1,7 @@
 /*
  * Takes the game from its command line to a running mode, swaps modes while it runs and tears
- * everything down at the end. PreStartup settles configuration, options and the active profile;
+ * everything down at the end. PreStartup settles configuration, options and the active profile,
+ * which the option "profile" can name in place of the stored one;
  * Startup then opens the display and makes the session and modes; PostStartup enters the requested
  * mode and sets up sound, so each step builds on the one before. Race modes change through
  * ReplaceRaceMode, which parks the outgoing one until HeartBeat destroys it. The engine is reached
@@ -66,6 +67,16 @@
     u"ERROR_INVALIDEDITION", u"ERROR_INVALIDCREDIT", u"ERROR_NOTOURNAMENT", u"ERROR_WRONGCOMMAND",
     u"ERROR_WRONGPACKETHASH"};
 
+// Logs the names that the option "profile" can have, one to a line.
+void LogProfileNames(const BxProfileConfig& rkConfig)
+{
+    for (int i = 0; i < rkConfig.GetProfiles(); ++i)
+    {
+        const String kName = rkConfig.GetProfile(i)->GetId();
+        LogInfo("known profile \"%s\"", static_cast<const char*>(kName));
+    }
+}
+
 }  // namespace
 
 const char* const BX::GAME_SERVER_HOST = BX_GAME_SERVER_HOST;
@@ -175,6 +186,13 @@
     // given.
     delete[] acClientHash;
 
+    // The name is only kept here, because the profiles it is looked up among are not loaded yet.
+    // The flag tells an option with an empty value from one that was not given.
+    char* acProfile = nullptr;
+    const bool bProfileGiven = rkCommand.String("profile", acProfile) > 0;
+    const String kProfile(acProfile ? acProfile : "");
+    delete[] acProfile;
+
     char* acLanguage = nullptr;
     if (rkCommand.String("language", acLanguage) <= 0)
     {
@@ -218,6 +236,20 @@
         LogWarning("the active profile \"%s\" does not exist; \"%s\" becomes active",
                    static_cast<const char*>(mpProfileConfig->GetActive()), static_cast<const char*>(kFirst));
         mpProfileConfig->SetActive(kFirst);
+    }
+
+    // The option has the last word over the stored name and the fallbacks above. A name without a
+    // profile ends the start, because going on would run the game as another player than the one
+    // asked for.
+    if (bProfileGiven)
+    {
+        if (!SetActiveProfile(kProfile))
+        {
+            LogError("the profile \"%s\" of the command line does not exist", static_cast<const char*>(kProfile));
+            LogProfileNames(*mpProfileConfig);
+            return false;
+        }
+        LogInfo("Profile=%s", static_cast<const char*>(kProfile));
     }
 
     // The engine's own step runs last, so it finds the configuration, the context and an active
